The camera brain tests read the camera only after stepping the world by a frame. They should also cover two things a game relies on. Asked to follow between frames, the brain must copy the rig's position and rotation at once. While the brain is disabled or its object is inactive, the camera must hold still, then follow the rig again afterwards. Regressions in either would otherwise go unnoticed.

The fixture reads the camera through Seen(), which calls world.Step(1.0f / 60.0f) and then returns the camera's position. That suits the frame-end behaviour, but it mixes two things: what the brain does when asked, and what the frame does for it. CameraBrain also has a public Follow(), documented as copying the live virtual camera's position and rotation now, and it overrides OnEnable and OnDisable. A reading that always steps the world cannot tell whether Follow() works by itself.

I want a second reading in Rigs that calls brain.Follow() and returns the position with no Step. The alternative is a flag on Seen() that skips the frame, but then a call such as Seen(false) says little at the point of use, and every existing check would go through a changed helper. A separate, named method leaves Seen() alone and makes each expectation say which path it exercises.

For the immediate case, I start with no rig, where the camera must stay at (0, 0, 0). With a rig at (0, 0, 1), the direct reading must give (0, 0, 1). If the arm then moves to (0, 0, 2), the camera must still be at (0, 0, 1) until the brain is asked, and at (0, 0, 2) afterwards. That intermediate check matters, because it shows that the call moves the camera and not the rig's own change. Seen() would return (0, 0, 2) for the same move, but only after a frame, so it could not separate the two. I also turn the arm by 90 degrees about Y and expect the camera to look along (1, 0, 0), with a tolerance of 1e-5f because the rotation goes through trigonometric functions.

For switching off, the frame has to run, so Seen() is the right reading. With the camera at (0, 0, 1), I disable the brain, move the arm to (0, 0, 2) and step: the camera must remain at (0, 0, 1). Once the brain is enabled again, the next frame must bring it to (0, 0, 2). Deactivating the camera's object is a different route to the same hooks, so I repeat the sequence with the arm at (0, 0, 3). A frame hook left registered after disabling would fail the first half of each sequence, and one not registered again would fail the second half.

I leave out what Follow() does when called on a disabled brain, since its documented contract does not settle that. The positions can be compared exactly: the camera and the arm are both created at the root of the scene, so no parent transform brings rounding into them. The rig has no follow target, and a VirtualCamera without one holds still, so damping does not shift the expected values during the steps.

@@ -19,6 +19,11 @@
     VirtualCamera& Rig(GameObject& object, const Vector3& at) {
         object.GetTransform().SetPosition(at);
         return object.AddComponent<VirtualCamera>();
+    }
+    // Where the camera stands once the brain is asked to follow, with no frame run.
+    Vector3 SeenWithoutAFrame() {
+        brain.Follow();
+        return camera.GetTransform().Position();
     }
     Vector3 Seen() {
         world.Step(1.0f / 60.0f);
@@ -78,6 +83,37 @@
     EXPECT_LT(glm::length(r.camera.GetTransform().Position() - Vector3(0, 0, 1)), 1e-5f);
 }
 
+TEST(CameraBrain, FollowsAtOnceWhenAskedBetweenFrames) {
+    Rigs r;
+    EXPECT_EQ(r.SeenWithoutAFrame(), Vector3(0, 0, 0));  // no rig: the camera stays
+    GameObject& arm = r.world.CreateObject("Arm");
+    r.Rig(arm, {0, 0, 1});
+    EXPECT_EQ(r.SeenWithoutAFrame(), Vector3(0, 0, 1));
+    arm.GetTransform().SetPosition({0, 0, 2});
+    EXPECT_EQ(r.camera.GetTransform().Position(), Vector3(0, 0, 1));  // not asked yet
+    arm.GetTransform().SetRotation(math::Euler(0, 90, 0));
+    EXPECT_EQ(r.SeenWithoutAFrame(), Vector3(0, 0, 2));
+    EXPECT_LT(glm::length(r.camera.GetTransform().Forward() - Vector3(1, 0, 0)), 1e-5f);
+}
+
+// Switched off by itself or with its object, the brain leaves the camera where it was.
+TEST(CameraBrain, HoldsStillWhileOffAndFollowsAgainOnceBackOn) {
+    Rigs r;
+    GameObject& arm = r.world.CreateObject("Arm");
+    r.Rig(arm, {0, 0, 1});
+    EXPECT_EQ(r.Seen(), Vector3(0, 0, 1));
+    r.brain.SetEnabled(false);
+    arm.GetTransform().SetPosition({0, 0, 2});
+    EXPECT_EQ(r.Seen(), Vector3(0, 0, 1));
+    r.brain.SetEnabled(true);
+    EXPECT_EQ(r.Seen(), Vector3(0, 0, 2));
+    r.camera.SetActive(false);
+    arm.GetTransform().SetPosition({0, 0, 3});
+    EXPECT_EQ(r.Seen(), Vector3(0, 0, 2));
+    r.camera.SetActive(true);
+    EXPECT_EQ(r.Seen(), Vector3(0, 0, 3));
+}
+
 TEST(CameraBrain, TakesTheRigOfTheSceneLoadedFirstAndIgnoresTemplatesAndScenesBeingBuilt) {
     Rigs r;
     Scene& building = r.world.CreateScene("Building", -1, false);
